When the test that starts the real "open" script times out, it fails only on an empty string that differs from the expected line. The failure should say that the file never appeared, how far the script came and what standard error held, so the cause can be diagnosed.

waitForOpened polls for the file up to 1000 times with 10 ms between tries, then returns void whether or not the file exists. After a timeout, the test goes on to compare contentOf(folder / "opened") with the expected line. contentOf returns an empty string for a file it cannot open, so a launch that never happened, a script that stopped before its first command and a failed mv all produce the same mismatch.

The helper already knows the path and when it gives up, so I want it to return a testing::AssertionResult, which the test can assert on directly. The script writes opened.part and then renames it to opened, so the partial file is a useful clue. If opened.part is there, the failure gives its content; if it is absent too, the failure says so. ASSERT_TRUE suits this better than EXPECT_TRUE, because comparing the content of a missing file only adds a second, misleading failure.

The other half of the evidence is standard error. LinuxWorkspace reports a failed launch there, and a child launched through Tasks inherits the stream, so complaints from the shell or mv end up there as well. A StandardErrorCapture in this test lets me attach that text to the timeout and to the content comparison. Without the attachment, the capture would hide the text. I do not assert that the stream is empty, since this test is about the argument.

If mv fails, the present output shows just "" against the expected line; the new output names opened, shows the line held in opened.part and adds what mv printed. If opened exists at once, the loop body does not run and the comparison proceeds as before. The loop does not look again after its last sleep, so the helper needs one more existence check before it reports failure; otherwise a file that arrives during that sleep would fail a test that passes today.

@@ -50,12 +50,18 @@
   std::filesystem::permissions(open, std::filesystem::perms::owner_all);
 }
 
-void waitForOpened(const std::string& path) {
-  // Polls every 10 ms for at most 1000 tries, about 10 seconds, and returns quietly if the file
-  // never appears; the content check that follows then fails.
+testing::AssertionResult waitForOpened(const std::string& path) {
+  // Polls every 10 ms for at most 1000 tries, about 10 seconds. If the file never appears, the
+  // failure tells how far the script came: its echo makes opened.part, its mv makes opened.
   for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(path); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+
+  const std::string part = path + ".part";
+  testing::AssertionResult failure = testing::AssertionFailure() << path << " did not appear";
+  if (std::filesystem::exists(part)) return failure << ", but " << part << " holds: " << test::contentOf(part);
+  return failure << ", and neither did " << part;
 }
 
 TEST(LinuxWorkspace, HandsAUrlToTheMachinesOpen) {
@@ -74,6 +80,8 @@
 TEST(LinuxWorkspace, StartsTheRealProgramWithTheUrlAsItsOnlyArgument) {
   const TemporaryFolder folder;
   makeMachine(folder);
+  // The script inherits standard error, so its complaints are captured along with the workspace's.
+  const StandardErrorCapture console;
   const ScopedEnvironment root("KARNO_MACHINE_ROOT", folder.path());
   PosixTasks tasks;
   LinuxWorkspace workspace(tasks);
@@ -81,9 +89,10 @@
   // A shell would act on $(x), ; ' and *. The leading "1" in the output shows one argument
   // arrived, and the rest shows that nothing was expanded.
   workspace.openURL("https://example.org/$(x);'*");
-  waitForOpened(folder / "opened");
+  ASSERT_TRUE(waitForOpened(folder / "opened")) << "Standard error: " << console.text();
 
-  EXPECT_EQ(test::contentOf(folder / "opened"), "1 https://example.org/$(x);'*\n");
+  EXPECT_EQ(test::contentOf(folder / "opened"), "1 https://example.org/$(x);'*\n")
+      << "Standard error: " << console.text();
 }
 
 TEST(LinuxWorkspace, IgnoresWhatIsNoUrlAndSaysSo) {
